TAB completion in the path field goes wrong in several cases. When the candidates' shared start ends in a kanji or another multi-byte character, that character is dropped, so TAB often just beeps. With the cursor inside a path, text already standing after it is written a second time. A completion too long for the field is put in piecemeal and can leave a name that does not exist.

TAB should keep the full shared start, take up matching text after the cursor, and insert a completion whole or, with one beep, not at all. The candidate list should open on the name at the cursor when it is listed, and the chosen name should replace that name.

Completion is split between `CommonStart`, which works out how far the candidates agree, and `Complete`, which puts the missing end of the name into the field. Both have faults, and they meet in the same keystroke, so I treat them as one piece of work. The candidates themselves come from `CompletionCandidates`, which I leave as it is.

The first fault is in the tail of `CommonStart`. After the byte comparison it pops every trailing continuation byte and then the lead byte before them. That is right when the names part inside a character, but it also happens when the last character is complete. The function never asks whether the character was cut.

Take the names 資料1 and 資料2 with 資 typed. The shared bytes are the six of 資料. The present loop pops the last two, then the lead byte 0xE6, and three bytes remain. That is exactly the length of `part`, so `Complete` beeps although there is a whole kanji to add. With plain ASCII names nothing is popped, which makes the fault easy to miss.

The cure is to compare the length that the last lead byte announces with the bytes that are there. For 資料 the lead byte stands at offset 3 and announces three bytes, which end at 6, so everything stays. For 資料 and 資源 the names agree on four bytes, the last of them a lone 0xE6. Its character would need to reach offset 6, so the start is cut back to the three bytes of 資. `CharsOf` already derives that length from a lead byte, so I move the rule into a small helper that both use.

The second fault is that `Complete` looks only at the text before the cursor and inserts without regard to what follows. With "/home/us" before the cursor, "er/x" after it and "user/" as the one candidate, the present code inserts "er/" and gives "/home/user/er/x". Even with the cursor right after "/home/user" and "/x" behind it, the "/" goes in twice.

I want the text after the cursor taken up when it is really the same name. The rule is that the completion and the following text must agree up to the end of one of them, where the following text ends at the next "/" or at the end of the field. In the example all of "er/" agrees, so the text stays "/home/user/x" and the cursor moves behind the "/". If only part of the name is there, the remainder is filled in.

Simply skipping however many characters happen to match would be shorter, but it is wrong. With the cursor before "eggs" and the completion "etc/", it would step over the "e" and leave "etc/ggs". Under the stricter rule the two disagree before either ends, so "etc/" is inserted in front of "eggs", just as it is now. A "/" that ends the completion is merged with one that directly follows the name, so no double separator appears.

A name picked from the list is a different matter, because the user has chosen a whole name. There I let it replace the rest of the name under the cursor. With the cursor after "/home/user", "2/x" behind it, and "user1/" and "user2/" as candidates, choosing "user1/" gives "/home/user1/x". The present code gives "/home/user1/2/x". Doing the same for an automatic completion would delete text nobody agreed to lose, so that case keeps the agreement rule.

Since the list now works on the name at the cursor, its bar should start there. `PickCandidate` gets that name and looks for it with or without the trailing "/". It sets the list's top and the window's bar row so that the entry is within the visible rows; `text_wind_data_print` then sets `l.current` from the bar. If the name is not among the candidates, the list opens on its first entry as before. A name typed in full with the cursor at its end is also found this way, which I think is the sensible starting point.

The third fault comes from calling `Insert` once per character. `Insert` checks the limit for each character alone and beeps for each refusal, so a three-byte character can be refused while a later one-byte character still fits. With "/srv/資" in the field, which is 8 bytes, a limit of 10 and 資料1 as the one candidate, 料 would make 11 and is refused, but "1" makes 9 and goes in. The field then holds "/srv/資1", a name that was never a candidate.

So the size has to be decided for the completion as a whole: the bytes before the cursor, the new ending, and the bytes after whatever is replaced. In that example the total is 12, which exceeds 10, so there is one beep and the text stays as it was. `add_file_menu` passes `PATH_MAX - 1`, so the limit is rarely met there, but a field with a smaller one should behave just as well. I put this into one member of `PathEdit` beside `Insert`, and both use the same byte count. Typed characters keep their own check.

The return value of `Complete` needs care, because it decides whether the next TAB may open the list. A TAB that only moves the cursor over text already there has made progress, so it returns true, and the next TAB starts afresh. False now always goes with a beep, either because nothing was left to complete or because the result was too long. The comments on `Complete` and on `tabbedInVain` speak of nothing being added, so they have to say this instead. Leaving the list without a choice still returns true.

One small case is a pick equal to what is already typed, such as "user" beside "user1". The ending is then empty. If more of a name follows the cursor, that rest is dropped, because the chosen name replaces it. If nothing follows, nothing would change, so it beeps and returns false as it does today. Candidates may also be missing altogether, which makes `chosen` shorter than `part`, so the ending is only cut out when `chosen` is longer.

Tests should pin down names that share a complete kanji and names that part inside one. They should complete in the middle of a path with the following text fully matching, partly matching, differing, and starting with "/". The list needs a pick that replaces the name at the cursor and a check that the bar starts on that name, including one beyond the tenth entry so that the list's top moves. Finally, a field with a small `maxBytes` should be unchanged after a completion that does not fit.

@@ -50,14 +50,19 @@
   return s;
 }
 
+// The bytes of the UTF-8 character that starts with `first`.
+size_t Utf8Length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // The characters of a kept text.
 std::vector<PathChar> CharsOf(const std::string& text, bool utf8) {
   std::vector<PathChar> chars;
   for (size_t at = 0; at < text.size();) {
     size_t n = 1;
     if (utf8) {
-      const unsigned char c = static_cast<unsigned char>(text[at]);
-      n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      n = Utf8Length(text[at]);
     } else if (at + 1 < text.size() && is_lead_byte(static_cast<unsigned char>(text[at]))) {
       n = 2;
     }
@@ -106,15 +111,53 @@
     put_text_at(column, row, shown.c_str());
     set_cursor(column + Width(first, cursor), row);
   }
+  // The kept bytes of the characters from `from` up to `to`.
+  size_t Bytes(size_t from, size_t to) const {
+    size_t bytes = 0;
+    for (size_t p = from; p < to; ++p) bytes += chars[p].kept.size();
+    return bytes;
+  }
+  // Where the name under the cursor ends: at the next "/" or at the end of the text.
+  size_t NameEnd() const {
+    size_t p = cursor;
+    while (p < chars.size() && chars[p].kept != "/") ++p;
+    return p;
+  }
   void Insert(const PathChar& c) {
-    size_t bytes = c.kept.size();
-    for (const PathChar& k : chars) bytes += k.kept.size();
-    if (bytes > maxBytes) {
+    if (Bytes(0, chars.size()) + c.kept.size() > maxBytes) {
       beep_for(1);
       return;
     }
     chars.insert(chars.begin() + static_cast<long>(cursor), c);
     ++cursor;
+  }
+  // Puts the ending of a completed name (UTF-8) in at the cursor and moves behind it. Text
+  // after the cursor that agrees with it up to the end of either is taken up, not written
+  // twice, and so is a "/" after the name. A name chosen from the list (`picked`) replaces
+  // the whole rest of the name under the cursor. A beep and false, with the text as it
+  // was, when the result is too long or nothing would change.
+  bool PutCompletion(const std::string& ending, bool picked) {
+    const std::vector<PathChar> added = CharsOf(ending, true);
+    const size_t nameEnd = NameEnd();
+    size_t to = cursor;  // the characters from the cursor up to here are replaced
+    if (picked) {
+      to = nameEnd;
+    } else {
+      size_t same = 0;
+      while (same < added.size() && cursor + same < chars.size() && chars[cursor + same].kept == added[same].kept)
+        ++same;
+      if (same == added.size() || cursor + same == nameEnd) to = cursor + same;
+    }
+    if (to == nameEnd && to < chars.size() && !added.empty() && added.back().kept == "/") ++to;
+    const size_t bytes = Bytes(0, cursor) + ending.size() + Bytes(to, chars.size());
+    if ((added.empty() && to == cursor) || bytes > maxBytes) {
+      beep_for(1);
+      return false;
+    }
+    chars.erase(chars.begin() + static_cast<long>(cursor), chars.begin() + static_cast<long>(to));
+    chars.insert(chars.begin() + static_cast<long>(cursor), added.begin(), added.end());
+    cursor += added.size();
+    return true;
   }
   std::string Kept() const {
     std::string text;
@@ -159,14 +202,20 @@
     while (i < common.size() && i < n.size() && common[i] == n[i]) ++i;
     common.resize(i);
   }
-  while (!common.empty() && (static_cast<unsigned char>(common.back()) & 0xC0) == 0x80) common.pop_back();
-  if (!common.empty() && static_cast<unsigned char>(common.back()) >= 0xC0) common.pop_back();
+  // The names may part inside a character: its first bytes go then, a whole one stays.
+  size_t last = common.size();
+  while (last > 0 && (static_cast<unsigned char>(common[last - 1]) & 0xC0) == 0x80) --last;
+  if (last > 0) {
+    --last;  // the first byte of the last character
+    if (last + Utf8Length(common[last]) > common.size()) common.resize(last);
+  }
   return common;
 }
 
 // The small list of candidates under the field: the one chosen with the cursor keys and
-// RETURN, or "" on ESC.
-std::string PickCandidate(int column, int row, const std::vector<std::string>& names) {
+// RETURN, or "" on ESC. The bar starts on `current`, the name under the field's cursor,
+// when it is one of them (with or without its "/"), else on the first.
+std::string PickCandidate(int column, int row, const std::vector<std::string>& names, const std::string& current) {
   std::vector<std::string> shown;
   int width = 8;
   for (const std::string& n : names) {
@@ -184,6 +233,12 @@
   std::unique_ptr<SavedArea> save;
   if (text_wind_open_saved(w, save) != 0) return "";
   MenuList l = menu_list(width, static_cast<int>(entries.size()), entries.data());
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i] != current && names[i] != current + "/") continue;
+    l.top = static_cast<int16_t>(std::max(0, i - rows + 1));
+    w.cursorRow = static_cast<int16_t>(i - l.top);
+    break;
+  }
   text_wind_data_print(w, l);
   text_wind_hot_keys(0);
   text_wind_exit_keys(0);
@@ -210,25 +265,26 @@
                          {{key::RETURN, "このﾊﾟｽで決めます。"_sj}, {key::ESC, "取り消します(元のﾊﾟｽに戻ります)。"_sj}});
 }
 
-// TAB: the name before the cursor completed as far as its candidates agree; when that
-// adds nothing, a beep, and on the second TAB in a row the list of candidates. False
-// when nothing was added.
+// TAB: the name before the cursor completed as far as its candidates agree, taking up what
+// of it stands after the cursor; when there is nothing to complete, a beep, and on the
+// second TAB in a row the list of candidates, whose choice replaces the name under the
+// cursor. False when it only beeped: nothing to complete, or no room for it.
 bool Complete(PathEdit& e, int column, int row, bool secondTab) {
   std::string before;
   for (size_t p = 0; p < e.cursor; ++p) before += e.chars[p].kept;
   std::string part;
   const std::vector<std::string> names = CompletionCandidates(before, &part);
   std::string chosen = names.size() == 1 ? names.front() : CommonStart(names);
+  bool picked = false;
   if (chosen.size() <= part.size() && names.size() > 1 && secondTab) {
-    chosen = PickCandidate(column, row, names);
+    std::string current = part;  // the whole name under the cursor
+    const size_t nameEnd = e.NameEnd();
+    for (size_t p = e.cursor; p < nameEnd; ++p) current += e.chars[p].kept;
+    chosen = PickCandidate(column, row, names, current);
     if (chosen.empty()) return true;  // left without a choice: the next TAB starts again
-  }
-  if (chosen.size() <= part.size()) {
-    beep_for(1);
-    return false;
-  }
-  for (const PathChar& c : CharsOf(chosen.substr(part.size()), true)) e.Insert(c);
-  return true;
+    picked = true;
+  }
+  return e.PutCompletion(chosen.size() > part.size() ? chosen.substr(part.size()) : "", picked);
 }
 
 int EditPath(int column, int row, int columns, size_t maxBytes, std::string& text, bool utf8) {
@@ -238,7 +294,7 @@
   e.maxBytes = maxBytes;
   e.cursor = e.chars.size();
   const std::vector<PathChar> opened = e.chars;
-  bool tabbedInVain = false;  // the last key was a TAB that added nothing
+  bool tabbedInVain = false;  // the last key was a TAB that only beeped
   const bool wasShown = cursor_shown();
   const bool switchOn = fep_state().kanaKanjiControl == 0;
   if (switchOn) fep_on();
